The plug-in interface says two configurations may be alive at once, each with its own data, because sessions keep the old one after config.dat is reloaded. The link scanner's tests only ever work with one live configuration. Please cover the overlap: the older configuration must keep its own host limit after a reload, and releasing it must leave the newer one working. Otherwise state shared between configurations would go unnoticed.

The plug-in interface promises that loadConfig runs once per configuration, that every other call gets back the data it returned, and that releaseConfig comes only when the last session using that configuration ends. After a reload of config.dat, an older session and a newer one can therefore call the same library with different data. The fixture works on a single `data_`: `sessionStart` receives it, and `filter` probably passes the same member on. A test has no convenient way to keep the earlier configuration and run a message through it once a second one is loaded. If the plug-in held its settings in a global, the tests would probably still pass.

I want the fixture to act out a reload the way the host does. `reload` remembers `data_`, sets it to null, calls `load` and returns the earlier pointer. Setting it to null first matters because an ASSERT inside `load` ends only `load`. Without that step a failed load could leave `data_` pointing at the configuration that the caller is about to release, and the fixture's cleanup, which presumably releases `data_` as well, would then release it twice.

For the message on the older configuration I add `filterWith`, which puts the given data into `data_`, calls `filter` and restores the previous value. The alternative is another parameter on `filter` itself, but that would have to follow its existing parameters and would touch each plug-in call inside it. Swapping the member keeps `filter` as it is, so existing tests call it unchanged. The swap is safe here because the test runs on a single thread.

The test uses one body naming one.example.com, two.example.com and three.example.com. The first configuration is loaded with MAX_HOSTS_PER_MESSAGE 1 and the second with 2, while the first is still alive. The earlier data must give one entry in `checkedHosts`, and after the list is cleared and the earlier data is released, the newer data must give two. A limit shared through a global would show up as two entries in the first check. With only the present helpers, loading again leaves `data_` on the second configuration, so `filter` can show the limit of 2 but not that the limit of 1 survives. The limits differ, and neither is 0, so both runs really reach the body stage and the counts tell the configurations apart.

The order also matters. The older configuration filters after the newer one is loaded, which pins that loading does not disturb it. The newer one filters after the older is released, which pins that releasing does not free something both use. I also check that the two data pointers differ, since the interface gives each configuration its own. The new test uses EXPECT rather than ASSERT, so a failed check does not skip the release of the earlier data. Each message starts with a fresh `Verdict`, so nothing carries over from the first run.

@@ -113,6 +113,25 @@
     session.callbacks = &tableB_;
     // Table B reaches the plug-in only through sessionStart, and it needs it to log.
     find<KmSessionEvent>("sessionStart")(&session, data_);
+  }
+
+  // Loads the folder again as the host does after a reload of config.dat, while a session still
+  // uses the configuration before. Returns that earlier one, which the caller must release.
+  KmPluginData reload() {
+    KmPluginData earlier = data_;
+    // Null in case load fails, so that the earlier configuration is not released twice.
+    data_ = nullptr;
+    load();
+    return earlier;
+  }
+
+  // Runs the body stage for a session that uses another configuration than the one loaded last.
+  bool filterWith(KmPluginData data, const std::string& body, Verdict& verdict) {
+    KmPluginData current = data_;
+    data_ = data;
+    bool wanted = filter(body, verdict);
+    data_ = current;
+    return wanted;
   }
 
   // Runs the body stage as the host does: asks first, then hands the body over
@@ -235,6 +254,25 @@
   EXPECT_TRUE(checkedHosts.empty());
 }
 
+TEST_F(LinkscanPlugin, AReloadLeavesTheEarlierConfigurationInUseUntilItsRelease) {
+  const std::string body = "http://one.example.com http://two.example.com http://three.example.com";
+  write(kSettingsFileName, "MAX_HOSTS_PER_MESSAGE 1\n");
+  load();
+  write(kSettingsFileName, "MAX_HOSTS_PER_MESSAGE 2\n");
+  KmPluginData earlier = reload();
+  EXPECT_NE(earlier, data_);
+  // The older session keeps its own limit although a newer configuration is loaded.
+  Verdict olderVerdict{};
+  EXPECT_TRUE(filterWith(earlier, body, olderVerdict));
+  EXPECT_EQ(checkedHosts.size(), 1u);
+  checkedHosts.clear();
+  // The older session ends; the newer configuration works on without it.
+  find<KmReleaseConfig>("releaseConfig")(earlier);
+  Verdict newerVerdict{};
+  EXPECT_TRUE(filter(body, newerVerdict));
+  EXPECT_EQ(checkedHosts.size(), 2u);
+}
+
 TEST_F(LinkscanPlugin, MistakesInItsFilesAreLoggedOnceWithTheFirstMessage) {
   write(kSettingsFileName, "MAX_HOSTS_PER_MESSAGE lots\n");
   write(kDomainListFileName, "LIST X\n");
